Reading and writing text in a named encoding can corrupt it. When a character does not exist in the target encoding, or a UTF-16 or UTF-32 file holds an invalid unit, the characters after it can come out as different ones. Text can also lose its ending: reading windows-1258 drops a final letter such as "a", and ISO-2022-JP output stops without returning to ASCII. An unconvertible character should vanish alone, with the rest of the text intact, and converted text should be complete to its end. UTF-8 text and the UTF-8 fallback for unknown encoding names stay as they are.

Two separate faults sit in `Convert`, and both damage text without any error. The first is how it recovers when `iconv` refuses its input. On any error but `E2BIG` it does `++in` and `--inLeft`, so it steps over exactly one byte. The comment there speaks of skipping an unconvertible unit, but a byte is a whole unit only in encodings built from single bytes.

`EncodeFileText` always feeds `Convert` with UTF-16LE, where a unit is two bytes. Take "a😀b" written as windows-1252. The input bytes are 61 00, 3D D8, 00 DE, 62 00. The letter "a" converts, then the emoji is refused at 3D. Skipping that one byte leaves D8 00 next, which reads as U+00D8, and windows-1252 has that letter. The following pair, DE 62, is refused, one more byte is skipped, and by luck the input is aligned again at 62 00. The result is "aØb", with a letter nobody wrote.

With a target that covers many Chinese characters the luck runs out. For "😀bc" written as GBK, the misaligned bytes after the emoji read as U+62DE and U+6300, both of which GBK can encode, so "bc" becomes two unrelated characters. Stepping by two bytes fixes both cases. The high surrogate is skipped, the low surrogate that then stands alone is refused and skipped as well, and the results are "ab" and "bc". I don't need special handling for surrogate pairs, since two steps of one unit cover them.

Decoding has the same weakness when the file itself uses wide units. Bytes 00 D8 41 00 42 00 read as UTF-16LE are a lone high surrogate followed by "AB". Today the step of one byte yields U+41D8 and U+4200. With a step of two bytes the result is "AB". So the step has to follow the source encoding, and a constant 2 would be wrong, because it would swallow a good byte after a bad one in a single-byte or multi-byte encoding.

I therefore derive the step from the source encoding's name in a small helper, `UnitSize`: 2 for the UTF-16 and UCS-2 names, 4 for UTF-32 and UCS-4, and 1 for everything else. It looks for the family name anywhere in the lowercased text, so spellings with an endianness suffix match too. Less common aliases for wide encodings, such as "UNICODE" or "WCHAR_T", still step by one byte as they do now. I accept that, because guessing at more names risks matching an encoding whose units are bytes.

The step could also be an extra argument that both callers pass. I prefer that `Convert` takes the two encoding names as `String` and works out the step from `AFrom` itself, so a caller cannot pass a width that contradicts the name. The conversion to a native string then moves into the `iconv_open` call, and `EncodeFileText` and `DecodeFileText` get simpler. The step is also limited to `inLeft`, because a damaged file can end in the middle of a unit and `inLeft` is unsigned; without the limit it would wrap around.

The second fault is at the end of the text. `Convert` goes straight to `iconv_close` after the input is used up, although `iconv` may still hold state. The C library's windows-1258 decoder keeps back a letter that a combining mark could follow, so the single byte 61 decodes to an empty string today and "abc" loses its "c". In the other direction, "日" written as ISO-2022-JP comes out as 1B 24 42 46 7C, with the closing 1B 28 42 missing, so whatever is appended to the file by other means is read in the wrong character set.

The documented remedy is one last `iconv` call with null input, which writes out what is held and returns to the initial state. I make that call before closing the descriptor, using the same buffer; the few bytes it can produce fit easily. I skip it for empty input, so that empty text keeps giving empty output even for encodings whose converter might emit a header when flushed.

Callers will notice that ISO-2022-JP output ending in Japanese text is three bytes longer, and that some decoded texts gain the last letter they were missing. The failed `iconv_open` still returns false, so an unknown name falls back to UTF-8 as before, and UTF-8 names still never reach `Convert`. The header promises that no byte-order mark is added or removed; I leave that aspect alone.

A test should pin "a😀b" in windows-1252 as 61 62 and the lone surrogate before "AB" in UTF-16LE as "AB", plus a UTF-16LE text with an odd trailing byte. For the ending, it should check that byte 61 decodes from windows-1258 as "a" and that "日" in ISO-2022-JP ends in 1B 28 42. An invalid byte in a single-byte or multi-byte source also deserves a case, to show that the step there is still one byte.

@@ -70,9 +70,22 @@
     return e.empty() || e == u"utf-8" || e == u"utf8";
 }
 
-// Converts with iconv; false when the encoding is unknown.
-bool Convert(const char* ATo, const char* AFrom, const std::string& AIn, std::string& AOut) {
-    iconv_t cd = ::iconv_open(ATo, AFrom);
+// The bytes of one unit of the encoding: the least that can be stepped over in its text without
+// losing the place. 1 for every encoding that is not one of the wide Unicode forms.
+std::size_t UnitSize(const String& AEncoding) {
+    const String e = Lower(AEncoding);
+    for (const char16_t* name : {u"utf-16", u"utf16", u"ucs-2", u"ucs2"})
+        if (Contains(e, name)) return 2;
+    for (const char16_t* name : {u"utf-32", u"utf32", u"ucs-4", u"ucs4"})
+        if (Contains(e, name)) return 4;
+    return 1;
+}
+
+// Converts with iconv; false when the encoding is unknown. What cannot be converted is left out,
+// and the text around it stays as it is.
+bool Convert(const String& ATo, const String& AFrom, const std::string& AIn, std::string& AOut) {
+    const std::size_t unit = UnitSize(AFrom);
+    iconv_t cd = ::iconv_open(Native(ATo).c_str(), Native(AFrom).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     AOut.clear();
     char* in = const_cast<char*>(AIn.data());
@@ -85,10 +98,20 @@
         AOut.append(buffer, sizeof buffer - outLeft);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             if (inLeft == 0) break;
-            // An unconvertible unit is skipped rather than ending the text.
-            ++in;
-            --inLeft;
+            // An unconvertible unit is skipped rather than ending the text. It is skipped whole:
+            // a part of it would shift every unit after it. (A cut file may end within a unit.)
+            const std::size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
+    }
+    // The end of the text: iconv gives out a letter it held back for a combining mark that might
+    // have followed, and a stateful encoding returns to its initial state.
+    if (!AIn.empty()) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(cd, nullptr, nullptr, &out, &outLeft);
+        AOut.append(buffer, sizeof buffer - outLeft);
     }
     ::iconv_close(cd);
     return true;
@@ -224,13 +247,13 @@
     if (IsUtf8Name(AEncoding)) return StringToUtf8(AText);
     const std::string units(reinterpret_cast<const char*>(AText.data()), AText.size() * 2);
     std::string out;
-    if (!Convert(Native(AEncoding).c_str(), "UTF-16LE", units, out)) return StringToUtf8(AText);
+    if (!Convert(AEncoding, u"UTF-16LE", units, out)) return StringToUtf8(AText);
     return out;
 }
 
 String DecodeFileText(const std::string& ABytes, const String& AEncoding) {
     std::string units;
-    if (IsUtf8Name(AEncoding) || !Convert("UTF-16LE", Native(AEncoding).c_str(), ABytes, units))
+    if (IsUtf8Name(AEncoding) || !Convert(u"UTF-16LE", AEncoding, ABytes, units))
         return Utf8ToString(ABytes);
     String text(units.size() / 2, u'\0');
     std::memcpy(text.data(), units.data(), text.size() * 2);
